The id in a "TYPE:ID" item key is read wrongly when it is negative and hexadecimal. "CSTR:-0x10" is refused, while the malformed "CSTR:0x-10" is accepted as id -16. Accept the minus sign in front of the prefix and refuse it behind the prefix. Decimal ids and type codes should be read as they are today.

Also, a text that is refused must leave the caller's result alone. Today "CSTR:12a" fails, yet the key already holds the type and the id 12. These keys select items to extract or remove, so a misread or half-filled key matters.

ParseNumber does two jobs at once. It looks for a "0x" or "0X" prefix at the very start of the text, removes it, and hands everything else to std::from_chars with the Number type of the caller. The sign is not mentioned anywhere in that code, so its treatment is whatever from_chars does with what remains after the prefix check.

For a signed type, from_chars accepts a leading minus in any base. That is right for "-16", but it goes wrong as soon as a prefix is involved. With "0x-10" the prefix check succeeds, base becomes 16, the text becomes "-10", and from_chars reads -16 and reaches the end. ParseNumber returns true for something that nobody would call a number.

The usual spelling fails for the mirrored reason. "-0x10" starts with '-', so text[0] is not '0' and the base stays 10. from_chars then reads "-0" and stops at the 'x', so last is not end and the result is false. A user who types a negative id in hexadecimal is refused, and the only hexadecimal spelling that works is the malformed one.

The second weakness is in the way results are delivered. from_chars writes to *_number as soon as it has a valid leading number, and only afterwards does the return expression compare last with end. For "12a" the function returns false, but 12 is already stored. ParseItemKey makes this wider, because it passes &_key->type and &_key->id directly. "CSTR:12a" therefore leaves a complete-looking key behind together with a false result, and "CSTR:x" leaves the new type next to the old id.

ParseItemKey is what the extract, remove and render commands use for the item that the user names, and they test its result. Probably none of them reads the key after a failure, so the half-filled key is a trap rather than a visible fault today. The sign problem is different, because there the wrong text succeeds and an item with id -16 is selected.

The smallest repair for the sign would be a special case that refuses a '-' right after the prefix and another that looks for "-0x" at the start. I do not like that, because the signed conversion would still see signs of its own and the rules would be spread over several conditions. I prefer to take the text apart first. SplitNumber removes an optional minus, then an optional prefix, and returns a NumberParts with the sign, the base and the remaining digits.

After that split, the conversion should know nothing about signs. I let from_chars fill a uint32_t called magnitude, and for an unsigned type from_chars does not accept a minus. A minus that is still there after SplitNumber therefore fails without a check of its own. This covers "0x-10", where the digits are "-10", and also "--5", where the digits are "-5".

The range check then has to be mine, since from_chars no longer knows the final type. I widen the magnitude to int64_t, negate it if the sign was present, and compare it with the limits of Number. An int64_t holds every uint32_t and its negation, so neither step can overflow. The static_assert records that this only works for a Number of at most 32 bits, which fits both the int32 id and the type_code. The limits come from std::numeric_limits, so I need the <limits> header.

The edges of the id range need care. "-2147483648" has a magnitude that does not fit an int32 as a positive value, but the comparison happens after negation, so it is accepted as it is today. "2147483648" is still refused, and so is "0x80000000". I considered letting such large hexadecimal ids wrap to negative ones, but that would give a second meaning to texts that are refused now, and nothing in the present behaviour suggests it.

Type codes need one explicit rule. ParseNumber with a type_code refuses any minus today, including "-0", because from_chars does so for unsigned types. Once SplitNumber takes the minus off, "-0" would pass the range check as zero. I therefore return false early when there is a sign and Limits::is_signed is false. ParseType also takes any four characters as a code before it calls ParseNumber, so "-0x5" as a type remains four characters and never becomes a number.

The prefix rule keeps its condition that something must follow "0x". Applied after the sign, it makes "-0x" a base 10 text whose digits are "0x", and from_chars stops at the 'x', just as it does for a bare "0x". An empty text and a lone "-" both leave no digits, for which from_chars reports an error. That is why the separate test for an empty text can go.

For the untouched result, ParseNumber assigns to *_number only as its last step before returning true. That also covers ParseType, whose numeric path ends in ParseNumber. ParseItemKey still needs its own care, because its type can succeed before its id fails. I collect both in a local ItemKey and copy it to *_key once both calls have succeeded. The order of evaluation stays type first and id second, and the split at the last colon does not move.

Two inputs show the difference. "CSTR:-0x10" gives false at present, and with the new code the parts are a minus, base 16 and the digits "10", so the magnitude is 16 and the id is -16. "CSTR:12a" gives false both before and after, but at present the key ends up with CSTR and 12, whereas the new code stops when last is not end and leaves the key as the caller had it.

A test should pin down that "CSTR:-0x10" and "CSTR:-16" give the same id, that "CSTR:0x-10" and "CSTR:--5" fail, and that both ends of the int32 range are accepted while the next value beyond each is refused. It should also fill a key with known values, pass "CSTR:12a" and "CSTR:", and compare both fields afterwards. For types, "-16" and "-0" must fail, and "0x00000001" must still give 1. The comments at the top and beside these functions have to describe the sign and the untouched result too, since those are the rules that were left implicit before.

@@ -2,9 +2,11 @@
  * Converts four-byte type codes to and from text, parses "TYPE:ID" item keys, and prints or checks
  * raw bytes. TypeText writes a code as four characters when IsPrintable accepts every byte, and as
  * eight hexadecimal digits otherwise. ParseType reads either form back, using ParseNumber for the
- * numeric one, and ParseItemKey splits at the last colon before handing the parts to ParseType and
- * ParseNumber. IsUtf8 walks the text one Utf8Length step at a time and stops at the first step of
- * 0.
+ * numeric one. ParseNumber lets SplitNumber take off the sign and the prefix, so that only digits
+ * are left to convert. ParseItemKey splits at the last colon before handing the parts to ParseType
+ * and ParseNumber, and fills in the key when both succeed. A text that is refused leaves the
+ * result of the caller as it was. IsUtf8 walks the text one Utf8Length step at a time and stops at
+ * the first step of 0.
  */
 #include "tools/arcv/TypeCode.h"
 
@@ -12,26 +14,71 @@
 #include <stdio.h>
 
 #include <charconv>
+#include <limits>
 
 namespace Arcv {
 
 namespace {
 
-// A "0x" or "0X" prefix selects base 16 only when something follows it, so "0x" alone stays base
-// 10 and fails at the 'x'. The whole text must be consumed, so "12a" fails because from_chars
-// stops at 'a'. A value out of range for Number and an empty text both fail.
+// A number taken apart as it is written: the sign, the base that the prefix selects, and whatever
+// follows the two. Nothing has checked yet that the rest really consists of digits.
+struct NumberParts {
+	bool negative;
+	int base;
+	std::string_view digits;
+};
+
+
+// The sign stands before the prefix, as in "-0x10". A "0x" or "0X" prefix selects base 16 only
+// when something follows it, so "0x" alone stays base 10, and ParseNumber fails at the 'x'.
+NumberParts
+SplitNumber(std::string_view text)
+{
+	NumberParts parts = { false, 10, text };
+	if (!text.empty() && text[0] == '-') {
+		parts.negative = true;
+		text.remove_prefix(1);
+	}
+	if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+		parts.base = 16;
+		text.remove_prefix(2);
+	}
+	parts.digits = text;
+	return parts;
+}
+
+
+// The whole text must be consumed, so "12a" fails because from_chars stops at 'a'. A value out of
+// range for Number and a text without digits both fail. On failure *_number is not written.
 template<typename Number>
 bool
 ParseNumber(std::string_view text, Number* _number)
 {
-	int base = 10;
-	if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-		base = 16;
-		text.remove_prefix(2);
-	}
-	const char* end = text.data() + text.size();
-	const auto [last, error] = std::from_chars(text.data(), end, *_number, base);
-	return error == std::errc() && last == end && !text.empty();
+	using Limits = std::numeric_limits<Number>;
+	static_assert(sizeof(Number) <= sizeof(uint32_t), "the magnitude is read as 32 bits");
+
+	const NumberParts parts = SplitNumber(text);
+	// An unsigned number takes no sign at all, so even "-0" fails.
+	if (parts.negative && !Limits::is_signed)
+		return false;
+
+	// from_chars accepts no minus for an unsigned type. A minus that is still among the digits, as
+	// in "0x-10" or "--5", therefore fails here.
+	uint32_t magnitude = 0;
+	const char* end = parts.digits.data() + parts.digits.size();
+	const auto [last, error] = std::from_chars(parts.digits.data(), end, magnitude, parts.base);
+	if (error != std::errc() || last != end)
+		return false;
+
+	// The sign is applied before the range check, because the lowest int32 has a magnitude that is
+	// one above the highest: "-2147483648" is an int32, but "2147483648" is not.
+	int64_t value = magnitude;
+	if (parts.negative)
+		value = -value;
+	if (value < Limits::min() || value > Limits::max())
+		return false;
+	*_number = static_cast<Number>(value);
+	return true;
 }
 
 
@@ -117,6 +164,8 @@
 		*_type = type;
 		return true;
 	}
+	// A type_code is unsigned, so "-16" fails here. "-0x5" does not get this far, because it has
+	// four characters.
 	return ParseNumber(text, _type);
 }
 
@@ -127,8 +176,18 @@
 	// The last colon is used, so "ab:c:5" gives the type "ab:c" and the id 5. An empty type or an
 	// empty id fails in ParseNumber.
 	const size_t colon = text.rfind(':');
-	return colon != std::string_view::npos && ParseType(text.substr(0, colon), &_key->type)
-		&& ParseNumber(text.substr(colon + 1), &_key->id);
+	if (colon == std::string_view::npos)
+		return false;
+
+	// The type can be fine while the id is not, as in "CSTR:12a". Both are collected here first, so
+	// that *_key never holds one half of a refused text.
+	ItemKey key = {};
+	if (!ParseType(text.substr(0, colon), &key.type)
+		|| !ParseNumber(text.substr(colon + 1), &key.id)) {
+		return false;
+	}
+	*_key = key;
+	return true;
 }
 
 
